The handlers in the configuration lifecycle module repeat steps that ought to be stated once. Each frame handler runs the confirm timer check itself, so a new handler could forget it. The module's own refusals all spell out the same status and empty first text, an armed validation refusal is rebuilt for every answer, the time left to confirm is computed in two places, and operation names live apart from the operations' registration. Please state each of these once. Replies, status bytes, refusal texts and the results of the control verbs must stay exactly as they are.

The handlers in this module share several small rules, and today each rule is written out wherever it is needed. Nothing is wrong in the answers themselves. The weakness is that the rules are held together by repetition, so the next operation or frame code has to copy every one of them correctly. I want each rule in one place, with the replies unchanged.

The most important repetition is `check_timer()`. The lambda that `session_operation` returns calls it first, `timers` calls it first, and so do the two lambdas registered for `kValidate` and `kIsChanged`. That covers all seven codes registered here, but only because each author remembered. A handler without the call could answer from a commit whose timer has already run out, until some other check rolls that commit back.

I therefore add a registration helper, `serve`, which takes a code and a handler and registers a lambda that checks the timer and then calls the handler. The seven registrations go through it, and the handlers lose their own calls. `register_target_filter` could also run something before every frame of the target. However, it would wrap codes that other modules serve on target 3 as well, and it would place the check outside their filters. That is a change of behaviour, whereas `serve` touches only the codes this module registers itself.

`lifecycle_view` keeps its own `check_timer()` call. It answers a control verb and not a frame, so it does not pass through `serve`, and without the call `cfg_lifecycle` could report an expired commit as still awaiting its confirm.

The second repetition is in the refusals. `refusal` takes a status and two texts, yet the calls in `commit`, `rollback`, `restore` and `session_operation` all pass `kRefused` and an empty first text. Only the reason differs. An overload that takes just the reason says what these calls mean and keeps the status and the empty text in one body.

The general `refusal` then takes a status and a list of entries, which is also what an armed validation refusal consists of. At present `validation_refused` builds that reply by hand from a stored `validation_refusal`, with the same two assignments that `refusal` makes. With the general form available, `set_validation` can build the reply once, when the verb arms it, and the state can hold an `std::optional<reply>`. The struct and the function that converts it both become unnecessary.

Storing the finished reply is safe because its content depends only on the status and the entries, and both are fixed when the refusal is armed. Suppose a test arms the entries `[["a", "b"]]` with status 5. Today `set_validation` stores 5 and the pair, and each commit or validate frame gets status 5 with `error_list` of that pair. Afterwards the same call of `error_list` runs once while arming, and each frame gets a copy of that reply, so the status and the payload bytes are the same.

The order inside `set_validation` has to stay as it is. The status range is checked first, then the entries are read, and the state is assigned only at the end. A malformed entry still throws before the assignment, so whatever was armed earlier stays armed, and the control socket still reports the exception's text. The `clear` branch needs no change, because it calls `reset()` on the optional, whatever type it holds.

The third repetition is the time left until the confirm deadline. `timers` and `lifecycle_view` both subtract the current time from `confirm_deadline` and cast the result to milliseconds. They differ in what follows: `timers` rounds up to whole seconds and answers at least 1, while the view reports milliseconds and never goes below 0. I move the shared part into `confirm_time_left`, which returns nothing when no confirm is awaited and otherwise a duration that is never negative.

The clamp at 0 needs checking against `timers`, which has no such clamp today. With 1500 ms left, both versions compute 2499 / 1000 and answer 2 seconds, and the view shows 1500. If the deadline passed 30 ms ago and is still set, the present `timers` computes 969 / 1000, which is 0, and then raises it to 1. With the clamp it computes 999 / 1000, which is again 0 and again becomes 1. The view turns -30 into 0 in both versions. A larger overrun gives zero or a negative number of seconds today, and this is also raised to 1.

A deadline in the past is probably not just theoretical, because an expired commit whose rollback cannot be written to disk seems to keep its deadline for another try. That is why I keep both lower limits instead of assuming that the timer check always removes an expired deadline. The value -1 for no awaited confirm stays with the two readers, since it belongs to their output formats and not to the duration.

The last repetition is `operation_name`, a switch that maps the four session codes to their names for `cfg_operations`. The codes are already listed where the operations are registered, along with the function to run and whether the operation applies a configuration. I pass the name there too and store it in the kept `operation`. The names are string literals, so a stored pointer stays valid for the life of the program. The `unknown` case goes away without a visible effect, because operations are recorded only by the lambda of `session_operation`, which is registered for those four codes alone.

I considered a table of operations with code, name, function and flag, walked by a loop at registration. For four entries it would add a type and an array to save very little, and the registration calls already read like a table. The order inside the lambda also matters: the name is set only after the record has been accepted, and the operation is still recorded before the lock file is consulted. A commit refused because a configuration is being applied therefore still appears in `cfg_operations`.

Callers outside the module are unaffected. The accounts module joins through `register_lifecycle_companion`, whose signature and behaviour stay the same. Tests should pin the observable results: an armed refusal answered identically to two frames in a row, a malformed record refused with status 1 and its text, the operation names in `cfg_operations`, and the two readings of the timer with and without an awaited confirm. It is also worth arming a short time-out and sending each code after it has run out, although the watching thread may get there first, so such a test checks the result and not which check produced it.

@@ -99,13 +99,9 @@
 
 struct operation {
     uint16_t code;
+    char const* name;
     int32_t sid;
     std::string user;
-};
-
-struct validation_refusal {
-    uint8_t status = kInvalid;
-    std::vector<std::pair<std::string, std::string>> entries;
 };
 
 // Everything here is guarded by devsim::state_mutex().
@@ -113,7 +109,7 @@
     std::optional<tree> restore_point;
     std::optional<clock_type::time_point> confirm_deadline;
     std::chrono::milliseconds timeout{600000};
-    std::optional<validation_refusal> validation;
+    std::optional<reply> validation;  // the armed refusal, as it is answered
     std::vector<operation> operations;
     long expired_rollbacks = 0;
     bool rollback_unsaved = false;  // an expired commit whose rollback the disk refused
@@ -158,21 +154,6 @@
 std::atomic<bool> g_watch_stop{false};
 std::thread g_watcher;
 
-char const* operation_name(uint16_t code) {
-    switch (code) {
-        case kCommit:
-            return "commit";
-        case kConfirm:
-            return "confirm";
-        case kRollback:
-            return "rollback";
-        case kRestore:
-            return "restore";
-        default:
-            return "unknown";
-    }
-}
-
 void put_u32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -188,7 +169,10 @@
     out.push_back('\0');
 }
 
-std::string error_list(std::vector<std::pair<std::string, std::string>> const& entries) {
+// The entries of an error list, two texts each.
+using error_entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string error_list(error_entries const& entries) {
     std::string out(8, '\0');
     put_u32(out, static_cast<uint32_t>(entries.size()));
     out.append(4, '\0');
@@ -199,12 +183,15 @@
     return out;
 }
 
-reply refusal(uint8_t status, std::string const& first, std::string const& second) {
+reply refusal(uint8_t status, error_entries const& entries) {
     reply r;
     r.status = status;
-    r.payload = error_list({{first, second}});
+    r.payload = error_list(entries);
     return r;
 }
+
+// A refusal of this module's own: the reason is the second text of a single entry.
+reply refusal(std::string const& reason) { return refusal(kRefused, {{"", reason}}); }
 
 bool lock_file_exists() {
     struct stat st {};
@@ -239,21 +226,12 @@
     return true;
 }
 
-std::optional<reply> validation_refused() {
-    auto const& v = state().validation;
-    if (!v) return std::nullopt;
-    reply r;
-    r.status = v->status;
-    r.payload = error_list(v->entries);
-    return r;
-}
-
 reply commit() {
-    if (auto refused = validation_refused()) return *refused;
     auto& s = state();
+    if (s.validation) return *s.validation;
     if (!candidate_changed()) return ok();
     std::string error;
-    if (!write_files(&candidate(), nullptr, error)) return refusal(kRefused, "", error);
+    if (!write_files(&candidate(), nullptr, error)) return refusal(error);
     if (!s.confirm_deadline) take_restore_point();
     running() = candidate();
     s.confirm_deadline = clock_type::now() + s.timeout;
@@ -267,40 +245,56 @@
 
 reply rollback() {
     std::string error;
-    if (!write_files(nullptr, &running(), error)) return refusal(kRefused, "", error);
+    if (!write_files(nullptr, &running(), error)) return refusal(error);
     candidate() = running();
     return ok();
 }
 
 reply restore() {
     auto& s = state();
-    if (!s.restore_point) return refusal(kRefused, "", "no configuration to restore");
+    if (!s.restore_point) return refusal("no configuration to restore");
     std::string error;
-    if (!return_to_restore_point(error)) return refusal(kRefused, "", error);
+    if (!return_to_restore_point(error)) return refusal(error);
     s.confirm_deadline.reset();
     return ok();
 }
 
 // Commit, confirm, rollback and restore: the operation record, the lock file
 // (for the operations that apply a configuration), then the operation itself.
-target_handler session_operation(reply (*run)(), bool applies) {
-    return [run, applies](frame const& f) {
-        check_timer();
+target_handler session_operation(char const* name, reply (*run)(), bool applies) {
+    return [name, run, applies](frame const& f) {
         operation op;
-        if (!read_operation(f, op)) return refusal(kRefused, "", "malformed operation record");
+        if (!read_operation(f, op)) return refusal("malformed operation record");
+        op.name = name;
         state().operations.push_back(op);
-        if (applies && lock_file_exists()) return refusal(kRefused, "", "configuration is being applied");
+        if (applies && lock_file_exists()) return refusal("configuration is being applied");
         return run();
     };
 }
 
+// Registers the handler of one code of the target; the confirm timer is
+// checked before every frame it gets.
+void serve(uint16_t code, target_handler handler) {
+    register_code(kTarget, code, [handler = std::move(handler)](frame const& f) {
+        check_timer();
+        return handler(f);
+    });
+}
+
+// The time left until the confirm timer runs out, never negative; none when
+// no confirm is awaited.
+std::optional<std::chrono::milliseconds> confirm_time_left() {
+    auto const& deadline = state().confirm_deadline;
+    if (!deadline) return std::nullopt;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock_type::now());
+    return left < left.zero() ? left.zero() : left;
+}
+
 reply timers(frame const&) {
-    check_timer();
     auto const& s = state();
     int32_t left = -1;
-    if (s.confirm_deadline) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*s.confirm_deadline - clock_type::now());
-        left = static_cast<int32_t>((ms.count() + 999) / 1000);
+    if (auto const ms = confirm_time_left()) {
+        left = static_cast<int32_t>((ms->count() + 999) / 1000);
         if (left < 1) left = 1;
     }
     std::string payload;
@@ -328,29 +322,23 @@
         state().validation.reset();
         return json{{"ok", true}};
     }
-    validation_refusal v;
     int status = req.value("status", static_cast<int>(kInvalid));
     if (status < 1 || status > 255 || status == 8) return json{{"error", "status runs from 1 to 255, not 8"}};
-    v.status = static_cast<uint8_t>(status);
+    error_entries entries;
     for (auto const& e : req.at("entries")) {
         if (!e.is_array() || e.size() != 2) throw std::invalid_argument("every entry is [first, second]");
-        v.entries.emplace_back(e.at(0).get<std::string>(), e.at(1).get<std::string>());
-    }
-    state().validation = std::move(v);
+        entries.emplace_back(e.at(0).get<std::string>(), e.at(1).get<std::string>());
+    }
+    state().validation = refusal(static_cast<uint8_t>(status), entries);
     return json{{"ok", true}};
 }
 
 json lifecycle_view() {
     check_timer();
     auto const& s = state();
-    long long remaining = -1;
-    if (s.confirm_deadline) {
-        remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*s.confirm_deadline - clock_type::now()).count();
-        if (remaining < 0) remaining = 0;
-    }
-    return json{{"awaiting_confirm", s.confirm_deadline.has_value()},
-                {"remaining_ms", remaining},
+    auto const left = confirm_time_left();
+    return json{{"awaiting_confirm", left.has_value()},
+                {"remaining_ms", left ? left->count() : -1},
                 {"timeout_ms", s.timeout.count()},
                 {"has_restore_point", s.restore_point.has_value()},
                 {"expired_rollbacks", s.expired_rollbacks}};
@@ -367,27 +355,19 @@
 devsim::module const lifecycle_module(
     "configuration lifecycle",
     [] {
-        register_code(kTarget, kCommit, session_operation(commit, true));
-        register_code(kTarget, kConfirm, session_operation(confirm, false));
-        register_code(kTarget, kRollback, session_operation(rollback, false));
-        register_code(kTarget, kRestore, session_operation(restore, true));
-        register_code(kTarget, kValidate, [](frame const&) {
-            check_timer();
-            if (auto refused = validation_refused()) return *refused;
-            return ok();
-        });
-        register_code(kTarget, kIsChanged, [](frame const&) {
-            check_timer();
-            return candidate_changed() ? ok() : failure(kUnchanged);
-        });
-        register_code(kTarget, kTimers, timers);
+        serve(kCommit, session_operation("commit", commit, true));
+        serve(kConfirm, session_operation("confirm", confirm, false));
+        serve(kRollback, session_operation("rollback", rollback, false));
+        serve(kRestore, session_operation("restore", restore, true));
+        serve(kValidate, [](frame const&) { return state().validation.value_or(ok()); });
+        serve(kIsChanged, [](frame const&) { return candidate_changed() ? ok() : failure(kUnchanged); });
+        serve(kTimers, timers);
         register_control("cfg_confirm_timeout", set_timeout);
         register_control("cfg_validation", set_validation);
         register_control("cfg_operations", [](json const&) {
             json list = json::array();
             for (auto const& op : state().operations)
-                list.push_back(json{
-                    {"code", op.code}, {"operation", operation_name(op.code)}, {"sid", op.sid}, {"user", op.user}});
+                list.push_back(json{{"code", op.code}, {"operation", op.name}, {"sid", op.sid}, {"user", op.user}});
             return json{{"operations", list}};
         });
         register_control("cfg_operations_clear", [](json const&) {
